When a slide's picture runs out of memory while it is being decoded (std::bad_alloc), it goes on the disc as a black frame, even though the file is sound. The shortage often exists only because other workers are decoding large pictures at the same moment. A production run should give such a picture a second chance while no other slide is being decoded, and use the black frame and its "not enough memory to decode the picture" reason only if that fails too. This matters because a black slide on a finished disc cannot be repaired afterwards.

In MakeSlide, the decode sits in a single try block with two handlers. The first turns a PLTextException into the reader's own text. The second turns std::bad_alloc into picture.path plus ": not enough memory to decode the picture". Both fill outcome.unreadable, and the comment above the method says what follows: a picture that can no longer be decoded gives a black frame.

For a damaged or vanished file that is the right end, because trying again reads the same bytes. For std::bad_alloc it is premature. The frames are made by several workers, so what one decode can allocate depends on what the others hold at that instant. The same picture could succeed a second later, yet the present code treats a passing shortage as a property of the file.

Take two workers with about 60 MB left between them, and two 12-megapixel pictures that are decoded whole at 32 bits, which is 48 MB each. The first decode gets its 48 MB. The second asks for another 48 MB, and suppose the allocation throws std::bad_alloc. Today the second picture is black on the disc. If it waits until the first decode has returned its memory, 60 MB are available for 48 MB and the slide is made normally.

Retrying at once on the same worker would be simpler, but it would probably meet the same shortage, since the other decodes are still under way. Running with fewer workers from the start would avoid some shortages, but it would slow down each run for the sake of a rare case. What the failed decode needs is a moment in which no other decode holds memory, so I let decodes overlap freely and ask for exclusivity only after a failure.

A std::shared_mutex looks like the natural tool, with a shared lock for the first try and an exclusive one for the second. Its fairness is not specified, though, and an implementation that prefers readers could keep the second try waiting while the other workers start one decode after another. I prefer a small class, DecodeGate, built on a mutex and a condition variable. It counts the decodes under way in running_ and the second tries waiting or under way in wantAlone_. As soon as wantAlone_ is not zero, no new first try begins, so the ones already running drain and the second try gets its turn.

If two decodes fail together, both raise wantAlone_ and both wait for running_ to reach zero. The first to wake sets running_ to 1 under the mutex, so the other keeps waiting until that one has finished. They therefore run one after the other, and first tries resume when wantAlone_ is back at zero. A deadlock between them is not possible, because the failed first try gives up its place during unwinding, before the handler in Perform is entered and before the second place is requested.

The places are taken and returned by a scoped object, so every exit from a decode, including a PLTextException, returns the place and wakes the waiters. Only std::bad_alloc is caught inside Perform. A PLTextException from the first try goes straight to the existing handler and the picture is not decoded twice. Whatever the second try throws also reaches the existing handlers, so the reasons recorded for a picture that fails keep their present wording.

The body of the decode becomes a lambda that can be called twice. The SlideFitter is constructed inside it, so the second call starts with a new fitter and no rows from the first. frame is shared by both calls. Finish produces the complete frame, and PicBitmap::Create is documented as replacing the contents, so a half-made frame from the first try should not survive. This is worth confirming in Finish itself. The cover is handed on at the end of the lambda, so a failed first try leaves it empty.

That has a welcome effect on the menu. When the slide also supplies its album's cover, a successful second try gives the menu that cover, where today the page is released without one. The release object stays outside the lambda and acts when MakeSlide ends, so a page waiting for the cover simply waits through the second try as well.

Cancelling needs no separate path. A decode made by the picture reader looks at the run's cancel flag while it works, so the decodes that a second try waits for should end early, and the second try should stop by itself. The price of a second try is that the other workers start no decode in the meantime. They can still encode and multiplex what they have in hand, and the comment on the frame stages should mention this pause. MakeSlide is const, so the gate has to be a mutable member.

Callers notice two things. A picture that succeeds on the second try no longer appears in unreadablePictures and brings no warning. A slideDecoder supplied in the parameters can be called twice for one picture, but only after the first try has thrown std::bad_alloc, in the hook itself or in the fitting around it. If it always throws, it is called twice, and the result is the same black frame with the same reason as today after one call.

The slideDecoder hook makes this testable without exhausting real memory. One test should throw std::bad_alloc on the first call for a picture and deliver a bitmap on the second, then expect a finished run with unreadablePictures empty. A second should always throw and expect exactly two calls and the present text. A third should throw PLTextException and expect one call. With several workers, a counter of decodes inside the hook should show no other decode under way during a second try, including when two pictures fail at the same time.

@@ -174,6 +174,63 @@
     std::vector<bool> done_;
 };
 
+// Shares the memory among the slide decodes of the workers: they run side by side as long
+// as it lasts, and a decode that ran out of it is made again while no other is under way.
+class DecodeGate {
+public:
+    // Runs `decode`, and once more, alone, when it runs out of memory. Whatever else it
+    // throws, and whatever the second try throws, reaches the caller.
+    template <class Decode>
+    void Perform(const Decode& decode)
+    {
+        try {
+            const Place beside(*this, false);
+            decode();
+            return;
+        } catch (const std::bad_alloc&) {
+            // What the decode held, and its place here, are given back by now.
+        }
+        const Place alone(*this, true);
+        decode();
+    }
+
+private:
+    // One decode under way, from its turn to its end.
+    class Place {
+    public:
+        Place(DecodeGate& gate, bool alone) : gate_(gate), alone_(alone)
+        {
+            std::unique_lock lock(gate_.mutex_);
+            if (alone_) {
+                // Counted before the wait: no new decode starts ahead of this one.
+                ++gate_.wantAlone_;
+                gate_.changed_.wait(lock, [&] { return gate_.running_ == 0; });
+            } else {
+                gate_.changed_.wait(lock, [&] { return gate_.wantAlone_ == 0; });
+            }
+            ++gate_.running_;
+        }
+        ~Place()
+        {
+            std::lock_guard lock(gate_.mutex_);
+            --gate_.running_;
+            if (alone_)
+                --gate_.wantAlone_;
+            gate_.changed_.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        DecodeGate& gate_;
+        const bool alone_;
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0; // decodes under way
+    int wantAlone_ = 0; // second tries waiting or under way
+};
+
 // The size of the menu's copy of a slide's decoded, turned picture.
 QSize MenuCoverSize(int pictureWidth, int pictureHeight)
 {
@@ -439,8 +496,9 @@
         return {first, std::min(menuAlbums_.size(), first + static_cast<std::size_t>(itemsPerPage_))};
     }
 
-    // One slide: rendered (a picture that can no longer be decoded gives a black frame),
-    // encoded and multiplexed with the companion still.
+    // One slide: rendered (a picture that can no longer be decoded gives a black frame; one
+    // that ran out of memory is first tried again with no other decode under way), encoded
+    // and multiplexed with the companion still.
     FrameOutcome MakeSlide(std::size_t index, const std::string& stillPath) const
     {
         FrameOutcome outcome;
@@ -462,7 +520,8 @@
             }
         } release{givesCover ? covers_.get() : nullptr, album, cover};
         PicBitmap frame;
-        try {
+        // Called a second time when the first try runs out of memory: each starts afresh.
+        const auto decode = [&] {
             // The picture's rows go straight into the frame (and the cover) as they are
             // decoded: a camera's photo is never held at its decoded size.
             SlideFitter fitter(picture.rotation, plan_.norm, plan_.slideGeometry,
@@ -481,6 +540,9 @@
             fitter.Finish(frame, givesCover ? &coverPicture : nullptr);
             if (givesCover)
                 cover = std::make_unique<PicBitmap>(std::move(coverPicture));
+        };
+        try {
+            decodes_.Perform(decode);
         } catch (const PLTextException& e) {
             outcome.unreadable = picture.path + ": " + TrimNewlines(e.GetText());
         } catch (const std::bad_alloc&) {
@@ -547,7 +609,9 @@
     // come as before: every page, the end of the menu, then every slide. The slideshow
     // track's title cards close the row: they need nothing from the slides, so the worker
     // that finds no slide left makes them while the last slides are made, and the track
-    // can be put together as soon as the row ends.
+    // can be put together as soon as the row ends. While a slide whose decode ran out of
+    // memory is tried again, the other workers start no decode; the rest of their work
+    // goes on.
     bool FrameStages()
     {
         StartTrackAudio();
@@ -825,6 +889,7 @@
     std::vector<SlideRef> slides_;
     std::unique_ptr<SlideCovers> covers_;
     std::vector<bool> coverFromSlide_; // per album: its cover comes from its first slide
+    mutable DecodeGate decodes_; // every slide decode of the workers goes through it
     bool slideshow_ = false; // the MPEG track is the slideshow
     SlideshowTimeline timeline_;
     std::string slideshowTrack_;
